When an old file is upgraded and each company gets its admin user, every column of every company is read into memory, although an admin takes only a few short fields. Large stored texts such as logos make this part of opening the file needlessly slow and memory-hungry. It should read just the fields an admin needs. The resulting users must stay the same, also for a file whose companies table lacks one of those fields.

addCompanyAdmins loops over db.rawQuery with SELECT * FROM companies. rawQuery returns Rows, a QList of complete rows, and that temporary lives until the loop ends, so every column of every company is in memory at once while the users are built. The companies table probably also holds a base64 logo and several long terms texts, none of which an admin user takes. SQLite has to load those texts, and each becomes a QString, which needs two bytes per character. The work happens once per old file, but the upgrade runs inside the open's transaction, so whoever opens the file waits for it.

The fix is to ask for the six columns an admin takes: id, name, mobile, email, username and password. Writing them into a fixed SELECT would be the shortest way, but it would be stricter than the present code. With SELECT *, a column that the file does not have is merely absent from the Row, and company.value returns an invalid QVariant for it. A fixed list would turn that into a database error for the whole read, and the caller probably ignores such an error, so no company would get an admin. I therefore filter the list through PRAGMA table_info first, in a small helper, existingColumns, and pass the result to db.query through QueryOptions.

Two other routes look tempting. forEachRow avoids keeping the rows, but its visitor must not use the same executor, so the inserts could not run inside it and the fields would have to be collected anyway. A single INSERT ... SELECT would avoid the round trip through Row, but one refused company could then fail the whole statement, and the fallback name for an unnamed company would have to move into SQL. Reading fewer columns leaves the loop body as it is.

Take 50 companies, each with a logo of 300,000 characters. The present query holds about 30 MB of logo text as QString data for the length of the loop; the new one holds six values per company and no logo. Now take a companies table without email. Today the Row has no email, and company.value yields an invalid QVariant. With the new lines existingColumns returns id, name, mobile, username and password, the query succeeds, and the lookup of email gives the same invalid QVariant. If none of the six columns is found, for instance because the table does not exist, the list is empty. QueryOptions takes an empty list to mean all columns, so the read behaves as SELECT * does now, including its failure on a missing table.

A test should upgrade a version-12 file with two companies that have large logos, and check that each gets a user with its own name, login and contact fields. A second case should leave email out of the companies table and expect the admins to be created all the same. Neither case needs to measure time. The extra cost is one PRAGMA per upgrade, which is small beside a single logo.

@@ -76,6 +76,19 @@
     }
 }
 
+// Those of `columns` that the file's table really has, in the order given. Empty for a table that does not
+// exist.
+QStringList existingColumns(Executor& db, const QString& table, const QStringList& columns)
+{
+    const Rows tableInfo = db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList existing;
+    for (const QString& column : columns) {
+        if (hasColumn(tableInfo, column))
+            existing.append(column);
+    }
+    return existing;
+}
+
 void createTables(Executor& db, const QStringList& tables, IfTableExists ifExists)
 {
     for (const QString& table : tables)
@@ -96,7 +109,14 @@
 void addCompanyAdmins(Executor& db)
 {
     const QString createdAt = dateTimeText({QDateTime::currentDateTime()});
-    for (const Row& company : db.rawQuery(QStringLiteral("SELECT * FROM companies"))) {
+    // Only what the admin takes over is read: all the rows are in memory at once, and a company's other
+    // columns can hold large texts, such as its logo. A column that the file lacks is left out of the query
+    // instead of failing it, and reads as unset below.
+    const QString companies = QStringLiteral("companies");
+    sqlite::QueryOptions adminFields;
+    adminFields.columns =
+        existingColumns(db, companies, {"id", "name", "mobile", "email", "username", "password"});
+    for (const Row& company : db.query(companies, adminFields)) {
         const QString name = company.value(QStringLiteral("name")).toString();
         const Row user{
             {"company_id", company.value(QStringLiteral("id"))},
